The DXF reader tests leave several promises of the reader unchecked. No test looks at the pair cursor or the number parser on its own, or at whether a missing file is reported as not opened. Extrusion directions are tried only along z and at zero. Nothing checks that the drawing unit scales a face placed by an insert, or that a work limit or a requested stop ends a conversion early. Please cover these cases, so that a regression in one of them fails a test that names it. The reader itself must stay as it is.

The header of the reader offers more than these tests exercise. It declares a pair cursor with a state, a free function that parses a group value, a work limit, a stop token and a unit factor. The file comment describes the fixture cases as a self-inserting block checked against the depth and triangle caps, plus the comparison with ezdxf. The work limit and the stop are absent from that description, and no test sets either of them.

The need is mostly one of diagnosis. If the cursor miscounted lines, the visible symptom would be a wrong line number in an error from a whole conversion, and I would have to work back from there. A small test on the cursor says directly which promise is broken. The stop and the work limit are worse off, because a regression there would probably change no triangle of an ordinary drawing, so nothing would fail.

For the cursor I use a text of two pairs with spaces round the first code, the first value and the second code. The header says that each part is trimmed and that the line of a pair is its code's line, counted from 1. So the first pair must be "0" and "SECTION" at line 1, and the second "2" and "ENTITIES" at line 3. The value lines 2 and 4 are what a confused count would give, so these numbers separate the two readings.

The same test follows the cursor itself. It stands at -1 before the first call of Next, and at 0 after it. A third call on the two pairs must return nullptr and leave the state at kStateEnd. I leave Seek out, because the header declares it without a word on its effect on the state, and I do not want to fix a behaviour by guessing.

A missing file deserves its own check, because an empty list of triangles cannot tell an absent file from a drawing without faces. The state kStateNotOpened and the converter's opened exist to make that distinction. I construct both on an absent path and ask before any conversion runs. A drawing passed as text must count as opened, so that an opened that always answers false would fail too.

The arbitrary axis table holds three directions today: (0, 0, -1), (0, 0, 1) and zero, which is taken as the default. In the DXF algorithm these all use the world y axis to build the object x axis. A direction that leans away from z uses the world z axis instead, and no row of the table reaches that branch. A mistake there would pass every present row.

For the direction (1, 0, 0), world z crossed with it gives the object x axis (0, 1, 0), and the object y axis becomes (0, 0, 1). The point (1, 2, 3) therefore lands at 1 times (0, 1, 0) plus 2 times (0, 0, 1) plus 3 times (1, 0, 0), which is (3, 1, 2). For (0, 1, 0) the object x axis is (-1, 0, 0), and the same point goes to (-1, 3, 2). Using both directions also catches a cross product taken in the wrong order.

I add a direction of length five as well, (0, 0, -5). The comment on the zero row speaks of dividing by the length, so a longer direction must give the same result as (0, 0, -1), namely (-1, 2, -3). Without the division the z coordinate would come out as -15, so the row is sensitive to exactly that step. All these results are small whole numbers, and the existing EXPECT_FLOAT_EQ comparison suits them.

The existing test of refused values goes through a whole drawing, which is right for the file name and the line in the error. It does not show that good spellings are read with the right value. I therefore call parseDxfNumber directly with whole numbers, fractions and exponents in both letter cases. For example, "2.5E-1" must give 0.25, and "-2.25" must keep its sign.

The refused list for the parser repeats nan, inf, -INF, 1e999 and 1.5x, and adds "1,5". The header promises "." as the decimal separator, so a comma is trailing text just like the x in 1.5x. That case guards against a parser that starts to follow the system's locale, which could read "1,5" as 1.5 on some machines. It complements the drawing-level test, which stays untouched.

The unit factor is documented as applied to every corner when its face is stored, so it has to act after an insert has scaled and moved the face. I take a block corner (1, 2, 3), an insert at (10, 0, 0) with scale 2 and the factor 25.4. The drawing position is (12, 4, 6), and in millimetres that is (304.8, 101.6, 152.4). If the factor acted on the block's corner only, the insert point would stay 10, and x would be 60.8 instead of 304.8.

The tolerance needs a decision there. The default of expectTriangle is 1e-5, but neighbouring floats near 304.8 lie about 3e-5 apart, so a harmless last-bit difference would fail the check. I pass 1e-3 instead, which is still far below any real mistake in the order of scaling. A factor of 2 would avoid the rounding, but 25.4 is the inch case that users actually have.

For the work limit and the stop I reuse self_insert.dxf, which gives 1023 triangles when it runs to its end. Each face costs at least one pair, so a limit of 100 pairs cannot let them all through. I expect fewer than 1023 rather than an exact count, because the header does not say after which entity the limit or the stop is noticed. For the same reason I assert neither truncated nor the returned result in these cases, since their values there are not documented.

A stop test that only looks for missing triangles could pass for the wrong reason, for instance if merely setting a token ended the conversion. So I first give the converter a token whose source has requested nothing, and expect the full 1023. Then I request a stop before Convert and expect fewer. This needs stop_source and optional, so I include their headers directly, and I bring the file comment in line with the wider scope.

@@ -4,7 +4,9 @@
  * numbers or corners beyond single precision. Drawings are built in memory from group code and
  * value pairs and passed through TDxf2RawConverter. The range and missing-file cases go through
  * ReadModel with a temporary or absent path. Fixtures check a self-inserting block against the
- * depth and triangle caps, and compare triangles with ezdxf's decomposition.
+ * depth, triangle and work caps and against a requested stop, and compare triangles with ezdxf's
+ * decomposition. The pair cursor and the number parser are also tested on their own, the cursor
+ * with an absent path as well.
  */
 #include "model3d/dxf3d_reader.h"
 #include "model3d/model_reading.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
 {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(t.v[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+TEST(Dxf3dReader, ThePairCursorTrimsPairsAndNamesTheLineOfTheirCode)
+{
+    TDxfReader reader = TDxfReader::fromText("  0\r\n SECTION \r\n  2\r\nENTITIES\r\n");
+    ASSERT_EQ(reader.count(), 2u);
+    EXPECT_EQ(reader.state(), TDxfReader::kStateNormal);
+    EXPECT_EQ(reader.cursor(), -1);
+
+    const TDXFCommand* first = reader.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, "0");
+    EXPECT_EQ(first->value, "SECTION");
+    EXPECT_EQ(first->line, 1u);
+    EXPECT_EQ(reader.cursor(), 0);
+
+    const TDXFCommand* second = reader.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, "2");
+    EXPECT_EQ(second->value, "ENTITIES");
+    EXPECT_EQ(second->line, 3u);
+
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.state(), TDxfReader::kStateEnd);
+}
+
+TEST(Dxf3dReader, AMissingFileIsNotOpened)
+{
+    const std::string path = "/nonexistent/model.dxf";
+    EXPECT_EQ(TDxfReader(path).state(), TDxfReader::kStateNotOpened);
+    EXPECT_FALSE(TDxf2RawConverter(path).opened());
+    const std::string text = entities(face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(TDxf2RawConverter(TDxfReader::fromText(text), "test.dxf").opened());
 }
 
 TEST(Dxf3dReader, FacesYieldOneOrTwoTriangles)
@@ -136,6 +173,11 @@
         {"default", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
         // A zero direction would divide by its length 0; it is taken as the default.
         {"zero direction", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"not of unit length", {0, 0, -5}, {1, 2, 3}, {-1, 2, -3}},
+        // Away from z the object x axis is world z cross the direction: (0,1,0) for a direction
+        // along x and (-1,0,0) for one along y; the object y axis is (0,0,1) for both.
+        {"along x", {1, 0, 0}, {1, 2, 3}, {3, 1, 2}},
+        {"along y", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +199,42 @@
     const TriangleList triangles = convert(entities(insert, block));
     ASSERT_EQ(triangles.size(), 1u);
     expectTriangle(triangles[0], {1, 2, 3, 2, 2, 3, 1, 3, 3});
+}
+
+TEST(Dxf3dReader, TheUnitFactorAppliesAfterTheInsert)
+{
+    const std::string block = dxf({{"0", "BLOCK"}, {"2", "B"}}) + face({{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}) +
+                              dxf({{"0", "ENDBLK"}});
+    const std::string insert = dxf({{"0", "INSERT"}, {"2", "B"}, {"10", "10"}, {"20", "0"}, {"30", "0"},
+                                    {"41", "2"}, {"42", "2"}, {"43", "2"}});
+    TDxf2RawConverter converter(TDxfReader::fromText(entities(insert, block)), "test.dxf");
+    converter.setUnitFactor(25.4);
+    ASSERT_TRUE(converter.Convert());
+    ASSERT_EQ(converter.triangles().size(), 1u);
+    // In drawing units the corners are (12,4,6), (14,4,6) and (12,6,6). Floats near 300 lie about
+    // 3e-5 apart, so the default tolerance would be too tight.
+    expectTriangle(converter.triangles()[0],
+                   {304.8f, 101.6f, 152.4f, 355.6f, 101.6f, 152.4f, 304.8f, 152.4f, 152.4f}, 1e-3f);
+}
+
+TEST(Dxf3dReader, NumbersAreReadWithAPointAndToTheirEnd)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0", 0.0}, {"1.5", 1.5}, {"-2.25", -2.25}, {"1e3", 1000.0}, {"2.5E-1", 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> read = parseDxfNumber(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, c.value);
+    }
+    // A decimal comma is trailing text, whatever the system's locale.
+    for (const char* text : {"nan", "inf", "-INF", "1e999", "1.5x", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDxfNumber(text).has_value());
+    }
 }
 
 TEST(Dxf3dReader, ValuesThatAreNoFiniteNumbersAreRefusedWithFileAndLine)
@@ -245,6 +323,28 @@
     EXPECT_TRUE(capped.truncated());
 }
 
+TEST(Dxf3dReader, TheWorkLimitAndARequestedStopEndTheConversionEarly)
+{
+    // Run to its end, the drawing gives 1023 faces of at least one pair each, more than 100 pairs.
+    TDxf2RawConverter limited(modelFixture("self_insert.dxf"));
+    limited.setWorkLimit(100);
+    limited.Convert();
+    EXPECT_LT(limited.triangles().size(), 1023u);
+
+    // A token alone changes nothing; only the requested stop does.
+    std::stop_source source;
+    TDxf2RawConverter running(modelFixture("self_insert.dxf"));
+    running.setStopToken(source.get_token());
+    ASSERT_TRUE(running.Convert());
+    EXPECT_EQ(running.triangles().size(), 1023u);
+
+    source.request_stop();
+    TDxf2RawConverter stopped(modelFixture("self_insert.dxf"));
+    stopped.setStopToken(source.get_token());
+    stopped.Convert();
+    EXPECT_LT(stopped.triangles().size(), 1023u);
+}
+
 // The reader's triangles equal ezdxf's decomposition of the same drawings (its inserts and OCS
 // maths) within the single precision of the model.
 TEST(Dxf3dReader, TrianglesEqualThoseOfEzdxf)
